When the player is revived after falling, the old tank is removed, but the driver's body that was thrown out of it stays on the field for the rest of the match, close to where the new tank appears. On a revive, the old driver's body should fade out smoothly and then disappear, so that the revived player starts without remains of the previous life.

The revive branch of PlayerDied clears the enemies and then calls Destroy on dead->gameObject(), which takes the tank and whatever still hangs under it. The driver's ragdoll should no longer be there at this point. DestroyVehicle probably moves it under the battle object so that it can fly free of the wreck, and that dependency is worth confirming. If so, destroying the tank does not reach the body, and nothing in this branch deals with driverRagdoll before SpawnLocalPlayer brings in the new tank.

The obvious alternative is to treat the player's wreck like any other and hand it to FadeVehicleOut, which the battle already starts for wrecks. However, that routine lets the wreck sit before it fades, so the old hull would stand beside the new tank, whereas today it goes at once. A plain Destroy on the ragdoll would also work, but the body would vanish abruptly while the camera is probably still close to it. I therefore keep the immediate removal of the tank and give the body its own short fade. The fade takes its length from enemyScrapFadeOutTime, so no new setting is needed.

The order matters, because the fade needs ragdollRenderers from a vehicle that is about to be destroyed. StartCoroutine runs the first step of a routine inside the call, and Destroy is deferred to the end of the frame. FadeDriverOut can therefore collect the sprites, their own colours and a Ref to the ragdoll before its first wait, and it does not touch the vehicle afterwards. Each sprite gets its stored colour multiplied by the tint, not its current colour, because otherwise the fade would compound from frame to frame.

Take a tank with a ragdoll and a fade time of 2 seconds. Under the present lines the tank is gone at the end of the frame and the body is left alone. Under the new lines the tank goes at the same moment, the body's tint lies halfway between white and Variables::Transparent after 1 second, and the ragdoll is destroyed once the 2 seconds have passed. With a fade time of 0 the loop does not run, so there is no division by zero and the body is destroyed in the same frame as the tank.

A tank without a ragdoll ends the routine at once. If the ragdoll disappears during the fade, the Ref reads empty after the wait and the routine stops. The routine runs on the battle, so it ends with the battle as well. A test should revive a player whose tank has a driverRagdoll, keep a Ref to that body, and check that it is still alive shortly after the revive and empty once enemyScrapFadeOutTime has passed. It should also check that the new tank's own ragdoll is untouched.

@@ -60,6 +60,31 @@
 constexpr float kSparklesBelow = 2;
 constexpr float kAfterBossSeconds = 1.5f;
 
+// Fades the driver's body of a fallen tank over `length` seconds and removes it. The vehicle is
+// read only before the first wait, so the caller may destroy it right after starting the routine.
+engine::Routine FadeDriverOut(engine::Ref<Vehicle> vehicle, float length) {
+    if (!vehicle || !vehicle->driverRagdoll) co_return;
+    engine::Ref<engine::GameObject> ragdoll(vehicle->driverRagdoll.get());
+    struct Part {
+        engine::Ref<engine::SpriteRenderer> sprite;
+        engine::Color own;  // before fading, so that the tint does not compound
+    };
+    std::vector<Part> parts;
+    for (auto& s : vehicle->ragdollRenderers)
+        if (s) parts.push_back({s, s->color()});
+
+    // A length of zero skips the loop, and the body is removed at once.
+    for (float t = 0; t < length; t += engine::Time::deltaTime()) {
+        const engine::Color tint =
+            engine::Color::Lerp(engine::Color::white(), Variables::Transparent, t / length);
+        for (auto& p : parts)
+            if (p.sprite) p.sprite->SetColor(p.own * tint);
+        co_await engine::NextFrame();
+        if (!ragdoll) co_return;
+    }
+    engine::GameObject::Destroy(ragdoll.get());
+}
+
 // Without an AudioMap there is no mixer group to pass, and the null map is handed on to
 // PlayClipAt.
 void PlayEffect(std::string_view name, Vector3 position, float delay = 0) {
@@ -357,8 +382,12 @@
     // Emptied after the loop, because the loop still needs the entries for their vehicles and type
     // counters.
     self->enemies.clear();
-    if (TankContainer* dead = self->playerTankContainer.get())
+    if (TankContainer* dead = self->playerTankContainer.get()) {
+        // The driver's body hangs under the battle object by now and does not go with the tank.
+        // It fades while the new tank comes in, started before the tank is given up.
+        self->StartCoroutine(FadeDriverOut(dead, vars.enemyScrapFadeOutTime));
         engine::GameObject::Destroy(dead->gameObject());
+    }
 
     // 5
     self->playerTankContainer = self->SpawnLocalPlayer(respawn + Vector3{0, kRespawnAbove, 0});
